When one of the probe target checks in this file fails, the message names the rule and at most the field. The values that broke the rule are never printed, although the checks promise to print what they found. Whoever triages a crash has to rerun the input in a debugger just to learn what differed.

A failed comparison should print both values, and a failed check on the facts of one record should print those facts. Long or binary texts must stay short and readable, and still show where they differ. The conditions checked and their order must not change, and passing inputs should not pay for the messages.

The header of these checks says that a failed check prints what it found and aborts. The present calls keep only part of that promise. The comparisons pass the rule and the field's name to FuzzCheck, and most checks in CheckFacts pass the rule alone. The condition has both values in hand at that moment, but it reduces them to a bool before anything is printed.

For a fuzz target this matters more than for an ordinary test. The process aborts on the first failure, so that one line on stderr is the whole explanation apart from a stack trace and the input. The stack trace leads to a generic lambda, where the same line serves every field of a record. Knowing that Frames differed, but not how, still means loading the input into a debugger.

Take a file for which the reader over memory finds 3 frames and the reader over short reads finds none. Today the message is "check failed: a reader over short reads gives what memory gives: Frames". With the values added it ends in "Frames 3 against empty". That alone tells me the second reader gave up before the count, and did not merely miscount.

The simplest idea would be to build the detail text at each call and hand it to FuzzCheck. I reject it because arguments are evaluated before the call, so every passing input would format every field several times. A fuzzer lives on its execution rate. The text must therefore be made only after the condition has failed, which calls for a small helper that returns early when the values are the same.

That helper, CheckAlike, takes the outcome of the comparison as a bool instead of comparing by itself. The file has two notions of equality: Same compares texts by their characters and numbers by their bytes, while SameFact compares facts by value and a ratio by its bits. Leaving the choice with each call keeps the conditions exactly as they are, and the helper deals only with the message.

The values come in a handful of types: bounded texts, strings and string views, integers, doubles, bools, image types, and optionals of several of these. One template, Shown, covers them with if constexpr, and an overload for std::optional prints "empty" when there is no value. An image type prints as its entry in TypeExt, with its number as a fallback if it lies outside that table, so a corrupt value cannot make the message itself read out of bounds.

Doubles need some care. Same uses memcmp, so two NaNs with different bits count as different, yet both may print as "nan". I therefore print 17 significant digits, which tell any two distinct finite doubles apart, and the 64 bits in hexadecimal after them. A reader of the message can then always see why the check failed.

Texts need the most care. They are a file's own bytes, so they can hold control characters or code page 437 letters, and a comment may be as long as its cap, MaxCommentBytes, which is 65536. I quote at most 64 bytes, write a quote, a backslash or any byte outside printable ASCII as a hexadecimal escape, and add the full length. Three dots mark a side on which the text goes on.

Cutting both texts at their start would be useless when they agree for longer than 64 bytes, since the message would show two identical excerpts. For a pair I find the first byte that differs and start both excerpts 16 bytes before it. Suppose one comment has 1000 bytes and the other is its first 900. Both excerpts then start at byte 884: the first shows 64 bytes and goes on, the second shows its last 16, and the message ends in "first apart at byte 900". For a short pair such as "RLE" and "RL", both are shown whole and the position given is 2.

CheckFacts is a different case, because many of its rules relate several facts. The rule about Reason involves Valid and Complete as well, so printing one value would not explain a failure. ForEachFact already lists every fact in one place, so I walk it once with the same record on both sides and print one fact a line. A fact added to that list later appears in the output without further work. If a reader reports an orientation of 9, the present message is just "an orientation from 1 to 8", while the new one also holds the line "Orientation 9" among the others.

Three rules in CheckFacts do compare against something outside the record: Named against ClassicOf(format), Size against the input's size, and Content against a fresh ContentType call. Those go through CheckAlike, so the expected value is printed after the found one. Content becomes two comparisons, one for the image type and one for the name, which together fail exactly when the present combined condition fails. The size is converted to uint64_t explicitly, because size_t need not be the same type on every platform and the template needs both sides alike.

The remaining checks here deserve the same treatment. CheckBounded can say how long the text claims to be and how long it may be; I print only these numbers, because the characters past a broken length are not safe to quote. The comparison of ProbeExact's return value with Valid, and the one of NotValid with the facts, print both bools. The rule texts that now have a value after them on the same line and lacked a colon gain one, which is the only change in their wording.

FuzzCheck itself keeps its signature and its behaviour. Another fuzz target calls it directly with its own rule, and it has no need of any of this. The entry points keep their signatures as well, so the targets that call them compile as before and accept the same inputs. A crash is still an abort from FuzzCheck, reached through one more frame.

No condition gets stricter or looser, so any input that passes today passes afterwards. To check the messages, I would temporarily break a reader so that one fact differs, and look at an empty optional, a NaN, a text with bytes above 0x7E and two long comments with a late difference. The late difference is the case most worth pinning down, since a slip in the starting offset would still print something that looks plausible.

@@ -111,11 +111,89 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The most bytes of a text a failed check prints, and how many of them come before the first
+// difference of two texts.
+constexpr size_t ShownBytes = 64;
+constexpr size_t ShownBefore = 16;
+
+// The text from offset from on as a failed check prints it: quoted, with dots where it goes
+// on, bytes other than printable ASCII in hexadecimal, and the length of the whole text.
+std::string ShownText(std::string_view text, size_t from = 0) {
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, ShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    shown += hex;
+  }
+  shown += text.size() - from > ShownBytes ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value as a failed check prints it; a double with its bits, as Same compares those.
+template <typename T>
+std::string Shown(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, ImageType>) {
+    const int index = static_cast<int>(value);
+    return index < ImageTypeCount ? std::string(TypeExt[index]) : std::to_string(index);
+  } else if constexpr (std::is_same_v<T, double>) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g (bits %016llX)", value, bits);
+    return digits;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else {
+    return ShownText(value);
+  }
+}
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  return value ? Shown(*value) : "empty";
+}
+
+// Two values that differ; long texts are shown around their first difference.
+std::string DifferingTexts(std::string_view a, std::string_view b) {
+  const size_t same = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = same > ShownBefore ? same - ShownBefore : 0;
+  return ShownText(a, from) + " against " + ShownText(b, from) + ", first apart at byte " +
+         std::to_string(same);
+}
+template <typename T>
+std::string Differing(const T& a, const T& b) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>)
+    return DifferingTexts(a, b);
+  else
+    return Shown(a) + " against " + Shown(b);
+}
+template <int N>
+std::string Differing(const BoundedText<N>& a, const BoundedText<N>& b) {
+  return DifferingTexts(a.View(), b.View());
+}
+
+// FuzzCheck that a and b, the values of name, are the same, as the caller compared them; the
+// message holds both. It is made for a failed check only, so a passing input does not pay.
+template <typename T>
+void CheckAlike(bool same, const char* what, const char* name, const T& a, const T& b) {
+  if (same) return;
+  FuzzCheck(false, what, (std::string(name) + " " + Differing(a, b)).c_str());
+}
+
 template <int N>
 void CheckBounded(const char* name, const BoundedText<N>& text) {
-  FuzzCheck(text.Length() >= 0 && text.Length() <= N &&
-                text.View().size() == static_cast<size_t>(text.Length()),
-            "text within its declared length:", name);
+  if (text.Length() >= 0 && text.Length() <= N &&
+      text.View().size() == static_cast<size_t>(text.Length()))
+    return;
+  const std::string lengths = std::to_string(text.Length()) + " of at most " + std::to_string(N);
+  FuzzCheck(false, "text within its declared length:", (name + (" " + lengths)).c_str());
 }
 template <typename T>
 void CheckBounded(const char*, const T&) {}
@@ -184,6 +262,17 @@
   return a.has_value() == b.has_value() && (!a || Same(*a, *b));
 }
 
+// Every fact of the record, one a line, for a failed check that weighs several of them.
+std::string ShownFacts(const ExactFactsRecord& facts) {
+  std::string shown;
+  ForEachFact(
+      [&](const char* name, const auto& fact, const auto&) {
+        shown += std::string("\n  ") + name + " " + Shown(fact);
+      },
+      facts, facts);
+  return shown;
+}
+
 // Every fact set to something a probe cannot leave standing by chance.
 ExactFactsRecord FactsPattern(char fill, uint32_t number) {
   ExactFactsRecord facts;
@@ -214,30 +303,37 @@
 
 void CheckFacts(Format format, const ExactFactsRecord& facts, size_t size,
                 const std::vector<uint8_t>& bytes) {
-  FuzzCheck(facts.Named == ClassicOf(format), "Named is the type probed as");
-  FuzzCheck(facts.Size == size, "Size is the file's");
-  FuzzCheck(facts.Reason.empty() == (facts.Valid && facts.Complete != false),
-            "a reason exactly when not valid or not complete");
-  FuzzCheck(facts.Complete != false || !facts.Valid || facts.Reason.starts_with("cut") ||
-                facts.Reason.starts_with("damaged"),
-            "a cut file's reason says so");
-  FuzzCheck(!facts.Orientation || (*facts.Orientation >= 1 && *facts.Orientation <= 8),
-            "an orientation from 1 to 8");
+  // A rule about the record alone: a failed one prints every fact.
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) FuzzCheck(false, what, ShownFacts(facts).c_str());
+  };
+  CheckAlike(facts.Named == ClassicOf(format), "Named is the type probed as:", "Named",
+             facts.Named, ClassicOf(format));
+  CheckAlike(facts.Size == size, "Size is the file's:", "Size", facts.Size, uint64_t{size});
+  check(facts.Reason.empty() == (facts.Valid && facts.Complete != false),
+        "a reason exactly when not valid or not complete");
+  check(facts.Complete != false || !facts.Valid || facts.Reason.starts_with("cut") ||
+            facts.Reason.starts_with("damaged"),
+        "a cut file's reason says so");
+  check(!facts.Orientation || (*facts.Orientation >= 1 && *facts.Orientation <= 8),
+        "an orientation from 1 to 8");
   for (const std::optional<double>& dpi : {facts.XDpi, facts.YDpi}) {
-    FuzzCheck(!dpi || (std::isfinite(*dpi) && *dpi > 0 && std::round(*dpi * 100) / 100 == *dpi),
-              "a resolution above 0 to a hundredth");
+    check(!dpi || (std::isfinite(*dpi) && *dpi > 0 && std::round(*dpi * 100) / 100 == *dpi),
+          "a resolution above 0 to a hundredth");
   }
-  FuzzCheck(facts.Taken.empty() || (facts.Taken.size() == 19 && facts.Taken[4] == '-' &&
-                                    facts.Taken[7] == '-' && facts.Taken[10] == 'T'),
-            "a date in ISO 8601 without a zone");
+  check(facts.Taken.empty() || (facts.Taken.size() == 19 && facts.Taken[4] == '-' &&
+                                facts.Taken[7] == '-' && facts.Taken[10] == 'T'),
+        "a date in ISO 8601 without a zone");
   ByteReader again = ByteReader::FromBytes(bytes);
   const ContentTypeRecord content = ContentType(again);
-  FuzzCheck(content.Image == facts.Content.Image && content.Name == facts.Content.Name,
-            "Content is what ContentType gives");
-  FuzzCheck(!facts.RawSize || *facts.RawSize > 0, "a raw size above 0");
-  FuzzCheck(!facts.Ratio || std::isfinite(*facts.Ratio), "a finite ratio");
-  FuzzCheck(facts.Comment.size() <= MaxCommentBytes, "comments within their cap");
-  FuzzCheck(facts.Software.size() <= MaxSoftwareBytes, "a software text within its cap");
+  CheckAlike(facts.Content.Image == content.Image, "Content is what ContentType gives:",
+             "Content.Image", facts.Content.Image, content.Image);
+  CheckAlike(facts.Content.Name == content.Name, "Content is what ContentType gives:",
+             "Content.Name", facts.Content.Name, content.Name);
+  check(!facts.RawSize || *facts.RawSize > 0, "a raw size above 0");
+  check(!facts.Ratio || std::isfinite(*facts.Ratio), "a finite ratio");
+  check(facts.Comment.size() <= MaxCommentBytes, "comments within their cap");
+  check(facts.Software.size() <= MaxSoftwareBytes, "a software text within its cap");
 }
 
 }  // namespace
@@ -260,8 +356,9 @@
   ImageInfoRecord unused;
   ForEachField(
       [&](const char* name, auto& fa, auto& fb, auto& fs, auto&) {
-        FuzzCheck(Same(fa, fb), "a field does not depend on what was there before:", name);
-        FuzzCheck(Same(fa, fs), "a reader over short reads gives what memory gives:", name);
+        CheckAlike(Same(fa, fb), "a field does not depend on what was there before:", name, fa, fb);
+        CheckAlike(Same(fa, fs), "a reader over short reads gives what memory gives:", name, fa,
+                   fs);
         CheckBounded(name, fa);
       },
       a, b, viaSource, unused);
@@ -279,15 +376,17 @@
   ShortReadSource source(data, size);
   ByteReader sourced = ByteReader::FromSource(source);
   Exact(type, sourced, viaSource, 0x55);
-  FuzzCheck(validA == a.Valid, "ProbeExact returns Valid");
+  CheckAlike(validA == a.Valid, "ProbeExact returns Valid:", "Valid", validA, a.Valid);
   ForEachFact(
       [&](const char* name, const auto& fa, const auto& fb) {
-        FuzzCheck(SameFact(fa, fb), "a fact does not depend on what the record held before:", name);
+        CheckAlike(SameFact(fa, fb), "a fact does not depend on what the record held before:", name,
+                   fa, fb);
       },
       a, b);
   ForEachFact(
       [&](const char* name, const auto& fa, const auto& fs) {
-        FuzzCheck(SameFact(fa, fs), "a reader over short reads gives what memory gives:", name);
+        CheckAlike(SameFact(fa, fs), "a reader over short reads gives what memory gives:", name, fa,
+                   fs);
       },
       a, viaSource);
   CheckFacts(type, a, size, bytes);
@@ -310,7 +409,8 @@
   if (!a.Content.Image || *a.Content.Image == type) {
     ForEachFact(
         [&](const char* name, const auto& fa, const auto& fc) {
-          FuzzCheck(SameFact(fa, fc), "a file of its named type reads alike by content:", name);
+          CheckAlike(SameFact(fa, fc), "a file of its named type reads alike by content:", name, fa,
+                     fc);
         },
         a, byContent);
   }
@@ -325,11 +425,12 @@
   ForEachField(
       [&](const char* name, auto& fa, auto& fb, auto&, auto&) {
         if (std::string_view(name) == "ReadError") return;  // the frame's, not a shown field
-        FuzzCheck(Same(fa, fb), "a shown field is this file's own:", name);
+        CheckAlike(Same(fa, fb), "a shown field is this file's own:", name, fa, fb);
         CheckBounded(name, fa);
       },
       infoA, infoB, unused, unused);
-  FuzzCheck(infoA.NotValid == !a.Valid, "NotValid exactly when the facts are not valid");
+  CheckAlike(infoA.NotValid == !a.Valid, "NotValid exactly when the facts are not valid:",
+             "NotValid", infoA.NotValid, !a.Valid);
 }
 
 }  // namespace qel
